The child window tests ask for chat windows one room at a time, so a request that restores, retitles, ends or forgets the wrong room's window could pass unnoticed. I want tests with two rooms open, including ids where one begins with the other. They should show that requesting, ending or replacing one room leaves the other's process tracked. They should also show that a room opens again after closeAllChatWindows, after its own process was ended, and after a failed start. Users keep several chats open, so mix-ups between rooms matter. Present checks must stay as strict.

The production side identifies a chat window in two ways. WindowSystem finds it by its identity class, which is kChatClassPrefix followed by the room id, and ChildWindows finds its process by a tag built from kRoleChat, a colon and the room id. Both lookups are documented as belonging to one room. The weakness is in the tests, because the places I am about to change never give either lookup a second tracked chat room to confuse with the first.

The hung-window test shows this best. It takes trackedProcessIds() after one request and asserts that the list has size 1, and later asserts that the list after the replacement also has size 1. Suppose the host answered the overdue request by ending every tracked child instead of the one with the matching tag. With a single child, those two behaviours give identical results and the test passes either way.

With example process ids the difference is plain. Today the tracked list is 200 while the hung child waits and 300 once it is replaced, and a host that ends everything gives the same 200 and then 300. With a neighbour of id 100 opened first, the correct host goes from 100 and 200 to 100 and 300, while the faulty one ends with 300 alone. The new lines fail in that second case, because they require 100 to be tracked still.

The failure test has a related gap. Its comment says that a failed start must leave no entry behind, since a later request could take the entry for a child that is still starting. The check under it is only that trackedCount() is 0, and the later request that the comment worries about is never made. I want to make that request with a working program path and see the window arrive.

closeAllChatWindows stops short in a similar way. The test calls it a second time with nothing left to end and checks that the outsider still runs, but it does not ask for a closed room again. Reopening a chat after everything was closed is an ordinary thing for a user to do, so the test should go on to that step.

I considered putting a second room into the existing test of a single room, but that test already covers starting, hiding, restoring and retitling, and its counts describe one window. Two separate tests state the new rules more clearly: one where a request for a room leaves the other room alone, and one where a room's process is ended and the room is opened again. The hung-window and failure tests, on the other hand, gain most from a neighbour in place, because their sequences are exactly the ones in which a neighbour could be lost.

The choice of room ids matters. The two new tests use ids such as pair-1 and pair-10, where the shorter id is the beginning of the longer one. The longer one is opened first. A prefix comparison would then find the window of pair-10 when asked for pair-1, retitle it and start no process, so waiting for the window of pair-1 would return that same window and the check that the two windows differ would fail. Two unrelated ids would never expose that mistake.

Each test also needs room ids of its own. A window from the preceding test may still be closing when the next one begins, and a request for the same id could then restore the dying window instead of starting a process. For that reason I do not reuse pair-1 in the second new test, and I record the rule beside the helper that opens a room.

The repeated question is which processes are tracked apart from the neighbour. A small fixture function, trackedBesides, removes the neighbour's id from the tracked list, expects to have removed exactly one entry and returns the rest. Every use therefore also asserts that the neighbour is still tracked. The existing comparisons keep their form, since hung and now remain lists holding one id. Comparing whole lists would be an alternative, but it would make the tests depend on the order of trackedProcessIds(), which the interface does not promise.

For ending a single room I call endTagged directly, as it is the public operation for that purpose. It is declared to end the children with a tag and to forget them, so tagged() must answer None at once and the neighbour must be the only tracked id. The function returns an int whose meaning is not spelled out, so I assert nothing about that value. I also avoid expecting Starting for the neighbour, because on a slow machine it may have passed the window timeout, and I require only that its tag is not None.

Reopening needs care with timing. A tracked child is forgotten immediately, but its window disappears only when the process is gone and the X server has noticed. Asking for the room before then could find the old window. The test therefore waits for childFinished, checks the reported id, and then polls until the identity class finds nothing before it makes the next request.

The spy for childFinished is created before endTagged is called, so an early signal is not lost. After the room has been reopened, the spy must still hold exactly one entry, which shows that neither the neighbour nor the new process has ended in the meantime. The hung-window test already has such a check on finished, and with the neighbour present that check covers one more process.

Some counts have to follow the extra child. In the hung-window test the wait for start records rises from 1 to 2, and the final number of records rises from 2 to 3, so its comment needs the neighbour as well. In the failure test trackedCount() becomes 1 in place of 0, with the neighbour as the one permitted entry. This is as strict as before, because trackedBesides must also come back empty, and tagged() for the room that failed must be None.

Window titles need one small precaution. A newly started window carries a prefix before the requested title, so the two-room test checks that the title ends with the requested text and remembers the whole title of pair-10. After pair-1 has been given a new title, pair-1 must carry exactly that text and pair-10 must still carry the remembered one. Both windows must remain viewable, the requested one must become active, and there must still be two start records. No production code changes, and every expectation rests on the documented interface or on behaviour that the present tests already rely on.

@@ -470,6 +470,37 @@
         return shown ? window : 0;
     }
 
+    // Asks for the chat window of one room. Each test takes room ids of its own: a window of the
+    // test before may still be closing, and a request for the same id could find that one.
+    static MethodResult openRoom(const QString &roomId, const QString &title)
+    {
+        return call(kNative, QStringLiteral("openChatRoomWindow"),
+                    map({ { QStringLiteral("roomId"), roomId }, { QStringLiteral("title"), title } }));
+    }
+    static x11::WindowId waitForRoom(const QString &roomId)
+    {
+        return waitForWindow(kChatClassPrefix + roomId);
+    }
+    static QString chatTag(const QString &roomId) { return kRoleChat + QStringLiteral(":") + roomId; }
+    // Opens a room that the rest of the test must leave alone, before any other child is started.
+    // Returns its process id, or 0 when its window did not come or it is not the only child.
+    static qint64 openNeighbour(const QString &roomId)
+    {
+        if (!openRoom(roomId, QStringLiteral("neighbour")).isSuccess() || waitForRoom(roomId) == 0) {
+            return 0;
+        }
+        const QList<qint64> ids = ChildWindows::instance().trackedProcessIds();
+        return ids.size() == 1 ? ids.first() : 0;
+    }
+    // The tracked process ids without the neighbour's. Every use also checks that the neighbour is
+    // still tracked, once.
+    static QList<qint64> trackedBesides(qint64 neighbour)
+    {
+        QList<qint64> others = ChildWindows::instance().trackedProcessIds();
+        EXPECT_EQ(others.removeAll(neighbour), 1) << "neighbour process " << neighbour;
+        return others;
+    }
+
     QTemporaryDir m_records;
     std::unique_ptr<HostFixture> m_host;
     QProcess m_outsider;
@@ -521,6 +552,74 @@
     EXPECT_EQ(startRecords().size(), 1);
 }
 
+// One room id is the beginning of the other, and the longer one is opened first. A lookup that
+// compared only the beginning of a class would take its window for the shorter room's.
+TEST_F(ChildWindowsTest, ARequestForOneRoomLeavesTheWindowOfAnotherAlone)
+{
+    auto *ws = x11::WindowSystem::instance();
+    const QString shortId = QStringLiteral("pair-1");
+    const QString longId = QStringLiteral("pair-10");
+    ASSERT_TRUE(openRoom(longId, QStringLiteral("ten")).isSuccess());
+    const x11::WindowId longWindow = waitForRoom(longId);
+    ASSERT_NE(longWindow, 0u);
+    ASSERT_TRUE(openRoom(shortId, QStringLiteral("one")).isSuccess());
+    const x11::WindowId shortWindow = waitForRoom(shortId);
+    ASSERT_NE(shortWindow, 0u);
+    EXPECT_NE(shortWindow, longWindow);
+    ASSERT_TRUE(waitForRecords(2));
+    EXPECT_EQ(ChildWindows::instance().trackedCount(), 2);
+    // A new window's title has a prefix, so only its end is the text that was asked for.
+    const QString longTitle = ws->title(longWindow);
+    EXPECT_TRUE(longTitle.endsWith(QStringLiteral("ten"))) << qPrintable(longTitle);
+
+    // The second request for one room retitles and focuses that room's window and no other.
+    ASSERT_TRUE(openRoom(shortId, QStringLiteral("renamed")).isSuccess());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ws->activeWindow() == shortWindow; }));
+    EXPECT_EQ(ws->title(shortWindow), QStringLiteral("renamed"));
+    EXPECT_EQ(ws->title(longWindow), longTitle);
+    EXPECT_TRUE(ws->isViewable(shortWindow));
+    EXPECT_TRUE(ws->isViewable(longWindow));
+    EXPECT_EQ(ChildWindows::instance().trackedCount(), 2);
+    EXPECT_EQ(startRecords().size(), 2);
+}
+
+TEST_F(ChildWindowsTest, ARoomWhoseProcessWasEndedStartsAgainBesideItsNeighbour)
+{
+    auto *ws = x11::WindowSystem::instance();
+    auto &children = ChildWindows::instance();
+    const QString room = QStringLiteral("turn-1");
+    const QString neighbourRoom = QStringLiteral("turn-10");
+    const qint64 neighbour = openNeighbour(neighbourRoom);
+    ASSERT_NE(neighbour, 0);
+    // The neighbour's tag begins with this one, which still has no child.
+    EXPECT_EQ(children.tagged(chatTag(room)), ChildWindows::Tagged::None);
+    ASSERT_TRUE(openRoom(room, QStringLiteral("first")).isSuccess());
+    ASSERT_NE(waitForRoom(room), 0u);
+    const QList<qint64> first = trackedBesides(neighbour);
+    ASSERT_EQ(first.size(), 1);
+
+    QSignalSpy finished(&children, &ChildWindows::childFinished);
+    children.endTagged(chatTag(room));
+    // Forgotten at once, even if the process takes a moment to end.
+    EXPECT_EQ(children.tagged(chatTag(room)), ChildWindows::Tagged::None);
+    EXPECT_NE(children.tagged(chatTag(neighbourRoom)), ChildWindows::Tagged::None);
+    EXPECT_TRUE(trackedBesides(neighbour).isEmpty());
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(kStartWait));
+    EXPECT_EQ(finished.first().first().toLongLong(), first.first());
+    // The old window has to be gone, or the next request could find it and start nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ws->findFirst(kChatClassPrefix + room) == 0; }, kStartWait));
+    EXPECT_NE(ws->findFirst(kChatClassPrefix + neighbourRoom), 0u);
+
+    ASSERT_TRUE(openRoom(room, QStringLiteral("again")).isSuccess());
+    ASSERT_NE(waitForRoom(room), 0u);
+    const QList<qint64> second = trackedBesides(neighbour);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NE(second.first(), first.first());
+    // The neighbour, the ended child and its successor.
+    EXPECT_TRUE(waitForRecords(3));
+    EXPECT_EQ(finished.size(), 1);
+}
+
 TEST_F(ChildWindowsTest, DefaultsAndArgumentListsReachTheChildUnchanged)
 {
     // With an empty map the room becomes "unknown" and the title a default text. The missing token
@@ -611,25 +710,35 @@
     // With no tracked child left the call still reports success and leaves the outsider running.
     ASSERT_TRUE(call(kNative, QStringLiteral("closeAllChatWindows")).isSuccess());
     EXPECT_EQ(m_outsider.state(), QProcess::Running);
+
+    // A closed room can be opened again, and its new process is tracked like the first.
+    ASSERT_TRUE(openRoom(QStringLiteral("r2"), QStringLiteral("again")).isSuccess());
+    EXPECT_NE(waitForRoom(QStringLiteral("r2")), 0u);
+    EXPECT_EQ(ChildWindows::instance().trackedCount(), 1);
+    EXPECT_EQ(m_outsider.state(), QProcess::Running);
 }
 
 TEST_F(ChildWindowsTest, AChatWindowThatNeverShowsIsEndedByTheFirstRequestAfterItsTime)
 {
     const QVariantMap room = map({ { QStringLiteral("roomId"), QStringLiteral("hung") } });
     auto &children = ChildWindows::instance();
+    // Another room whose window did come. It is older than the hung child, so ending children by
+    // age alone would end it too.
+    const qint64 neighbour = openNeighbour(QStringLiteral("shown"));
+    ASSERT_NE(neighbour, 0);
     // The child started next inherits this, writes its start record and shows no window, which
     // lets the test tell a running process from a visible one.
     qputenv("QUILLMERE_TEST_CHILD_NO_WINDOW", "1");
     ASSERT_TRUE(call(kNative, QStringLiteral("openChatRoomWindow"), room).isSuccess());
-    ASSERT_TRUE(waitForRecords(1));
-    const QList<qint64> hung = children.trackedProcessIds();
+    ASSERT_TRUE(waitForRecords(2));
+    const QList<qint64> hung = trackedBesides(neighbour);
     ASSERT_EQ(hung.size(), 1);
 
     // Within its time the window may still come: a second request starts no second process.
     ASSERT_TRUE(call(kNative, QStringLiteral("openChatRoomWindow"), room).isSuccess());
     // The same process id as before means that the second request neither replaced the child nor
     // added one.
-    EXPECT_EQ(children.trackedProcessIds(), hung);
+    EXPECT_EQ(trackedBesides(neighbour), hung);
     // The tag is made of the role, a colon and the room id. Starting is the state of a process
     // that runs but has not shown its window.
     EXPECT_EQ(children.tagged(kRoleChat + QStringLiteral(":hung")), ChildWindows::Tagged::Starting);
@@ -645,22 +754,25 @@
     ASSERT_TRUE(!finished.isEmpty() || finished.wait(kStartWait));
     EXPECT_EQ(finished.first().first().toLongLong(), hung.first());
     EXPECT_NE(waitForWindow(kChatClassPrefix + QStringLiteral("hung")), 0u);
-    const QList<qint64> now = children.trackedProcessIds();
+    const QList<qint64> now = trackedBesides(neighbour);
     ASSERT_EQ(now.size(), 1);
     EXPECT_NE(now.first(), hung.first());
-    // One record from the hung child and one from its replacement.
-    EXPECT_EQ(startRecords().size(), 2);
+    // One record each from the neighbour, the hung child and its replacement.
+    EXPECT_EQ(startRecords().size(), 3);
 
     // A window that came is focused, never ended, however old its process.
     ASSERT_TRUE(call(kNative, QStringLiteral("openChatRoomWindow"), room).isSuccess());
     // The window timeout is still zero here, so what spares this process is that its window
     // exists, not its age.
-    EXPECT_EQ(children.trackedProcessIds(), now);
+    EXPECT_EQ(trackedBesides(neighbour), now);
     EXPECT_EQ(finished.size(), 1);
 }
 
 TEST_F(ChildWindowsTest, WindowsThatCannotStartAreReportedAsFailures)
 {
+    // A room that is open already has to stay tracked through the failures below.
+    const qint64 neighbour = openNeighbour(QStringLiteral("open"));
+    ASSERT_NE(neighbour, 0);
     // A path inside the test's own temporary folder where nothing was created, so starting it has
     // to fail.
     hostState().programPath = m_records.filePath(QStringLiteral("no-such-program"));
@@ -679,8 +791,20 @@
         EXPECT_EQ(r.errorCode(), QStringLiteral("CREATE_PROCESS_FAILED")) << qPrintable(method);
     }
     // A failed start must leave no entry behind, or a later request for the same window could take
-    // it for a child that is still starting.
-    EXPECT_EQ(ChildWindows::instance().trackedCount(), 0);
+    // it for a child that is still starting. The neighbour is the one entry there may be.
+    EXPECT_EQ(ChildWindows::instance().trackedCount(), 1);
+    EXPECT_TRUE(trackedBesides(neighbour).isEmpty());
+    EXPECT_EQ(ChildWindows::instance().tagged(chatTag(QStringLiteral("never"))),
+              ChildWindows::Tagged::None);
+
+    // That later request, with a program that can be started: the room opens as if nothing had
+    // failed before.
+    hostState().programPath = QStringLiteral(TEST_WINDOW_PROGRAM);
+    ASSERT_TRUE(openRoom(QStringLiteral("never"), QStringLiteral("after all")).isSuccess());
+    EXPECT_NE(waitForRoom(QStringLiteral("never")), 0u);
+    EXPECT_EQ(trackedBesides(neighbour).size(), 1);
+    // The failed starts left no record, so there are the neighbour's and this room's.
+    EXPECT_TRUE(waitForRecords(2));
 }
 
 int main(int argc, char **argv)
